The `ns_per_tap` figure of the category benchmark is too high whenever duel cards turn up. It divides a pass's time by the number of normal challenges, although taps that bring up a duel card are timed too. Items per second has the same fault in reverse. Later passes also inherit the duel turn, deck positions and random sequence of the pass before, so their tap counts can drift.

Both figures should rest on the taps actually made, the report should also show the average taps per pass, and every pass should start from the same duel turn, positions and draws.

The timed loop keeps calling `game.Tap()` until `CountListQuestionDone()` reaches `n`, and its own comment says that duel cards come in between. A tap that brings up a duel card therefore costs time without moving that count towards `n`. The number of taps in a pass is `n` plus however many duels occurred, yet both reported figures use plain `n`.

With numbers, suppose `n` is 100, a pass contains 20 duel taps, and the timed part takes 1.2 ms. The present counter holds 100 * 1e-9, is scaled by the iteration count, divided by the time and inverted, which gives 12000 ns per tap. The pass really made 120 taps, so the right answer is 10000 ns. `SetItemsProcessed(state.iterations() * n)` errs the other way, because it reports fewer items per second than the taps that were handled.

The simplest reliable fix is to count the taps where they happen. I considered deriving the duel share from `duelturn`, but that would copy the controller's turn rules into the benchmark and go wrong as soon as those rules change. Taking the duel cards out of the deck would make `n` correct, but the benchmark would then no longer cover the mix a group plays. A local `taps` that is incremented next to each `game.Tap()` needs no knowledge of the rules, and one integer increment is negligible beside a frame and a click.

The counter flags have to change together with the value. `kIsIterationInvariantRate` multiplies by the number of iterations, which suits a per-pass constant like `n`. `taps` is already a total over all iterations, so keeping that flag would scale it twice. Plain `kIsRate` with `kInvert` is correct: two passes like the one above give 240 taps in 2.4 ms, and 0.0024 / (240 * 1e-9) is again 10000 ns.

Once the divisor is measured, it matters that passes are comparable. Today `currentduelcount = 0` and `duelturn = 4` are set once, during construction, while `Reset()` restores only the done lists, `chalengecount` and the log. The second pass therefore begins with whatever duel count and turn the first one left behind. The controller probably also draws a new turn after a duel, in which case the random sequence affects the number of duels as well.

I move those two assignments into `Reset()`, which the loop already calls before each pass with timing paused. The first pass still starts with a duel count of 0 and a duel turn of 4, and now the later ones do too. `Reset()` also puts `iNextQuestion` and `iNextDuel` back to 0, so the search for an open card begins at the front of each list and not where the last pass ended. Zero is a safe position, since both lists hold cards for every size the benchmark uses.

For the draws, the fake random source can be reseeded, so each pass gets the sequence of seed 1. That source also stores every call it receives. The present `Reset()` clears the log but not this record, which therefore keeps growing from pass to pass and can cause reallocations inside the timed section. Clearing it belongs in the same place. None of this extra work is measured, because timing resumes only after `Reset()` returns.

I also want the average number of taps per pass in the report, as a counter with `kAvgIterations`. Without it, a reader who sees `ns_per_tap` change cannot tell whether taps became slower or the mix of duel and normal cards shifted. In the example it reads 120 beside an argument of 100. The order of the lists may still differ between passes if the game reshuffles them, which has to be checked in the controller, but the tap count stays right because it is counted and not assumed.

The end condition stays as it is: a pass is over when all `n` normal challenges are recorded as done. Anyone comparing with earlier numbers should expect `ns_per_tap` to fall and items per second to rise without any change in the game's speed. There is no separate test to write for a benchmark, but the output can be checked for consistency: the average taps should never be below the argument, and multiplying them by `ns_per_tap` should give the time of one iteration. The opening comment needs to say that duel taps count, since it currently describes a pass only as every challenge being shown once.

@@ -1,7 +1,9 @@
-// Cost of a tap on next, over one whole pass through a category: every
-// challenge shown once, from an empty done list to the wrap.
+// Cost of a tap on next, over one whole pass through a category: every normal
+// challenge shown once, from an empty done list to the wrap. Taps that bring
+// up a duel card on the way are part of the pass and count as taps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -40,15 +42,23 @@
     gm->listDuelChalenge.clear();
     for (int i = 0; i < challenges / 10 + 2; ++i)
       gm->listDuelChalenge.push_back({challenges + i + 1, 1, "Duel", "<b>{Player1}</b> vs <b>{Player2}</b>"});
-    gm->currentduelcount = 0;
-    gm->duelturn = 4;
+    // Reset() sets the turns and cursors before each pass.
   }
 
-  // Starts a pass over from an empty done list.
+  // Starts a pass over from an empty done list, with the cursors, the duel
+  // turn and the draws set to the same start for every pass. Otherwise a pass
+  // would carry on the duel count of the one before it, and the number of taps
+  // could drift from pass to pass.
   void Reset() {
     gm->resetIdDone();
     gm->resetDuelIdDone();
     gm->chalengecount = 0;
+    gm->iNextQuestion = 0;
+    gm->iNextDuel = 0;
+    gm->currentduelcount = 0;
+    gm->duelturn = 4;
+    platform.random.Reseed(1);
+    platform.random.ClearCalls();  // the fake keeps a record of every draw
     platform.log.Clear();
   }
 
@@ -61,17 +71,25 @@
 void BM_PassThroughCategory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Game game(n);
+  std::int64_t taps = 0;  // over all passes, duel cards included
   for (auto _ : state) {
     state.PauseTiming();
     game.Reset();
     state.ResumeTiming();
-    // Normal cards fill the pass; duel cards come in between.
-    while (game.gm->CountListQuestionDone() < n) game.Tap();
+    // Normal cards fill the pass; duel cards come in between, so a pass takes
+    // more than n taps.
+    while (game.gm->CountListQuestionDone() < n) {
+      game.Tap();
+      ++taps;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(taps);
+  state.counters["taps_per_pass"] =
+      benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
+  // taps is already a total over the iterations: a plain rate, inverted.
   state.counters["ns_per_tap"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(taps) * 1e-9, benchmark::Counter::kIsRate |
+                                                                benchmark::Counter::kInvert);
 }
 
 }  // namespace
